On Windows, `create_new` writes straight into the file it is asked to create. A crash or power loss during the write leaves a half-written file under the final name, and an operator can take that file for a complete kept result. The write-back promises never to leave a half-written file, and `replace` already honours that.

A file made by `create_new` should appear under its name only with its whole content. An existing file must still make the call return false and stay untouched. A stray temporary file after a crash is acceptable. `replace` keeps its behaviour.

Both public write operations go through `write_new`, but they use it differently. `replace` passes a temporary name and then moves the finished file over the store with `MoveFileExA`. `create_new` passes the caller's own path with `exclusive` set, so `CREATE_NEW` makes the final name exist before a single byte has been written. From then until the flush is done, the file under that name is incomplete.

An ordinary write error is not the problem, because the function can clean up and return false. The problem is the process or the machine stopping in the middle, when no cleanup runs. `create_new` is what `write_back` uses to keep a result beside the home's file when it cannot or must not replace that file. A truncated file there looks like a valid kept result, and it may be the only copy of the module's changes.

Take process 1234 creating `C:\bot\a.ini` with 3,000,000 bytes. Under the present lines `a.ini` exists with length 0 as soon as `CreateFileA` returns, and a crash at that point leaves it empty or partly filled. With the new lines the bytes go to `C:\bot\a.ini.qunguan-host.1234.tmp`. `a.ini` does not exist until the move, and the move happens only after the writing function has reported success. A crash before the move leaves at most the `.tmp` file, whose name does not pass for a result.

The file already has the right technique in `replace`, so I give both operations one path instead of inventing a second scheme. The temporary name, the write, the move and the deletion after a failed move go into a shared helper, `write_and_move`. The only difference between the two callers is whether the move may take the place of an existing file. `replace` passes true and gets the same two flags as today, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, with the same temporary name, so its behaviour does not change.

For `create_new` the refusal of an existing file has to survive the loss of `CREATE_NEW`. Without `MOVEFILE_REPLACE_EXISTING`, `MoveFileExA` fails when the destination exists, so the move itself makes the decision. If another process creates `a.ini` while the temporary is being written, the move fails, the temporary is deleted, the call returns false and the other file keeps its content. Checking for the name first and then moving with replacement allowed would leave a gap in which that other file could be overwritten, so I rule that out.

I still want an early check, but only to save work. `write_back` looks for the first free name in a numbered series, so calls on taken names are normal. Today `CREATE_NEW` rejects such a name at once, whereas the move alone would reject it only after the whole result had been written and flushed. Calling `GetFileAttributesA` first and returning false when it finds something keeps the common refusal cheap. If that call fails for some other reason, the code simply goes on, and the write or the move gives the real answer.

With that, nothing needs the exclusive mode any more. The low-level function only ever writes temporaries, so I drop the `exclusive` parameter, open with `CREATE_ALWAYS` in every case and rename the function `write_temporary` to say so. `CREATE_ALWAYS` also means that a leftover from a crashed process with the same id is overwritten. The comment at the top describes the old split between `CREATE_NEW` and `CREATE_ALWAYS`, so it has to be rewritten too.

Some costs remain. The temporary name is longer than the final one, so a path very close to the Windows length limit could now fail in `create_new`, as it already can in `replace`. A program that opens the temporary between the close and the move without sharing delete access can make the move fail. The call then returns false, and `replace` already carries that risk. The name contains the process id but no thread id, so two threads creating the same path at once would share a temporary. `write_back` does its work under the store lock, so I do not expect that to happen and I keep the existing naming.

A test should check that `create_new` on a free name returns true, that the file reads back byte for byte, and that no `.tmp` file is left in the folder. A second call on the same name with different bytes should return false, leave the first content alone and again leave no temporary. Empty content is worth a case as well, since it should still produce a file. The crash itself is hard to provoke in a unit test, so that guarantee rests on the order of writing, flushing and moving.

@@ -1,7 +1,8 @@
 /*
- * Windows file operations for the write-back. write_new does the work of both create_new, where
- * CREATE_NEW fails on an existing file, and replace, whose temporary file is opened with
- * CREATE_ALWAYS and then moved over the store. Reads open the file for shared access and collect
+ * Windows file operations for the write-back. write_and_move does the work of both create_new and
+ * replace: the bytes go to a temporary file beside the target, which is then moved to its name, so
+ * a crash never leaves a half-written file there. For replace the move may take the place of an
+ * existing file; for create_new it fails on one. Reads open the file for shared access and collect
  * it in 64 KiB blocks. platform_store_files hands out one function-local static instance.
  */
 #include <windows.h>
@@ -12,12 +13,11 @@
 namespace hostsim {
 namespace {
 
-// Writes a new file with the bytes and flushes it to the disk; with `exclusive`, fails when the
-// file exists.
-bool write_new(const std::string& path, std::string_view bytes, bool exclusive) {
+// Writes a temporary file with the bytes and flushes it to the disk. CREATE_ALWAYS overwrites a
+// leftover of the same name; a write that fails leaves no file.
+bool write_temporary(const std::string& path, std::string_view bytes) {
   // Share mode 0: while the file is being written, no other handle can open it.
-  qunguan::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                           exclusive ? CREATE_NEW : CREATE_ALWAYS,
+  qunguan::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   bool ok = true;
@@ -35,6 +35,24 @@
   file.close();  // before the delete: an open file is not deleted
   if (!ok) ::DeleteFileA(path.c_str());
   return ok;
+}
+
+// Writes the bytes to a temporary file beside `path` and moves it to `path`, so that the file
+// appears there with its whole content. Without `replace_existing` the move fails when `path`
+// exists, and the file there stays as it is.
+bool write_and_move(const std::string& path, std::string_view bytes, bool replace_existing) {
+  // For process 1234 the temporary is "<path>.qunguan-host.1234.tmp".
+  const std::string temporary =
+      path + ".qunguan-host." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  if (!write_temporary(temporary, bytes)) return false;
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replace_existing) flags |= MOVEFILE_REPLACE_EXISTING;
+  // On failure the temporary is deleted, so nothing is left beside `path`.
+  if (!::MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
+    ::DeleteFileA(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 class Win32StoreFiles final : public StoreFiles {
@@ -58,22 +76,14 @@
   }
 
   bool replace(const std::string& path, std::string_view bytes) override {
-    // For process 1234 the temporary is "<store>.qunguan-host.1234.tmp"; CREATE_ALWAYS overwrites
-    // a leftover of the same name.
-    const std::string temporary =
-        path + ".qunguan-host." + std::to_string(::GetCurrentProcessId()) + ".tmp";
-    if (!write_new(temporary, bytes, false)) return false;
-    // On failure the temporary is deleted, so nothing is left beside the store.
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ::DeleteFileA(temporary.c_str());
-      return false;
-    }
-    return true;
+    return write_and_move(path, bytes, true);
   }
 
   bool create_new(const std::string& path, std::string_view bytes) override {
-    return write_new(path, bytes, true);
+    // Refuses a taken name before the whole content is written and flushed for nothing. A name
+    // that is taken after this check is refused by the move.
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return write_and_move(path, bytes, false);
   }
 };
 
